Report pages lose characters on the way to the browser. Body text that Windows-1252 cannot hold, such as the minus sign U+2212 or a narrow no-break space, is written as "?", so a negative amount can read "?5,00". If the report template is in UTF-8, accented letters and currency signs in the body are written as bytes that the browser cannot read as UTF-8. Whole characters of body text should display correctly in both cases. The template's own text, and the body of pages whose characters already come out right, must be written as they are today.

REPORT_Invoke assembles the page in Document and turns the whole of it into bytes with one call to toCp1252 just before updatePlainFile. That conversion documents its own limit: a character that Windows-1252 cannot hold is written as "?". Nothing between REPORT_GenerateContent and that call looks at the characters, so whatever a report puts into its body is either in the code page or lost.

The template side is different. REPORT_SplitFile reads the file with fromCp1252, so every character of Header and Footer comes from a Windows-1252 byte and has a byte to go back to. Only the body can hold characters from elsewhere. Amounts formatted in the user's regional format are probably the main source, since some locales use U+2212 for the minus sign or U+202F between thousands.

There is a second way to lose a character, and it depends on the template. If the template file is in UTF-8, its bytes pass through the Windows-1252 reading and writing and reach the page as UTF-8, with whatever mark or declaration they carry. The browser then reads the whole page as UTF-8, while the body in the middle is still Windows-1252. An "é" in a portfolio name is the single byte E9 there, which is not a valid UTF-8 sequence when an ASCII letter follows it.

HTML already offers a form that does not depend on the page's encoding: the numeric character reference, written entirely in ASCII. I therefore replace the characters that the page's bytes cannot carry with references, and I do it to the body alone. The body is everything in Document after the length it has once REPORT_AddHeader returns. This assumes that REPORT_GenerateContent only appends to Document, which is probably how every report works but is worth checking.

The obvious alternative is to write the page in UTF-8 throughout. That would change the bytes of every page with an accented letter, and it would contradict any template that declares Windows-1252. Decoding a UTF-8 template properly and encoding the page to match would be cleaner in principle, but the encoding would have to travel from REPORT_SplitFile to REPORT_Invoke, and SharedReport has no member for it. Working it out from Header when the body is ready needs no new state.

So isReadAsUtf8 looks at Header for two signs: the UTF-8 byte order mark, which appears as the three characters EF, BB and BF after the Windows-1252 reading, or a meta element whose charset is utf-8. A wrong positive, for example a declaration inside an HTML comment, does no harm to the display. The body then merely uses references where bytes would have served, and a browser shows both the same way. That is why a modest regular expression is enough and no HTML parsing is called for.

The rule for each character follows from that answer. On a page read as UTF-8, everything from U+00A0 upwards becomes a reference. On any other page, U+00A0 to U+00FF keep their bytes, and a higher character becomes a reference only when toCp1252 gives "?" for it. The euro sign therefore keeps its byte on an ordinary page, because the code page has one. Asking toCp1252 itself avoids a second copy of the code page table that could drift from the first.

Take the amount "−5,00", written with U+2212, under a template without any UTF-8 sign. Today the page holds "?5,00", which loses the sign of the amount. With the new lines it holds "&#8722;5,00", and the browser shows the minus. Take "Société" under a template that declares utf-8: today both accented letters are lone E9 bytes, while the new page holds "Soci&#233;t&#233;". Under an ordinary template the same name keeps its E9 bytes, so that page does not change.

The controls from U+0080 to U+009F need care. HTML reads a reference in that range as the Windows-1252 character of that number, so "&#128;" would show a euro sign that nobody wrote. I leave everything below U+00A0 to toCp1252, as it is now. This also covers ASCII, so the tags, quotes and ampersands that the body already contains pass through untouched and existing markup is neither escaped nor doubled.

Characters beyond U+FFFF are stored as two surrogates and must yield one reference, not two, so the loop joins a high surrogate with the low one after it. A lone surrogate is not a character and has no valid reference; it stays in the text, and toCp1252 deals with it as before. References are not decoded inside script or style elements, so a report that wrote such an element into its body would show the reference literally there. The body sits inside a table, so that is unlikely.

I put the converted body back into Document instead of converting a copy at the moment of writing. That way document(), which is meant to give the page as last built, keeps matching what goes to the file apart from the closing line break. Running the conversion before REPORT_AddFooter keeps the footer out of it, which matters for a UTF-8 template: its characters, as read through Windows-1252, stand for raw bytes and must not become references. The cost is one pass over the body, with a call to toCp1252 only for characters above U+00FF.

Tests should pin both encodings. With an ordinary template, a body holding "é", "€" and U+2212 should give the bytes E9 and 80 and then "&#8722;". With a template that has the byte order mark, and with another that has a meta declaration, the same body should give "&#233;", "&#8364;" and "&#8722;", while accented text in the header keeps its original bytes. One character beyond U+FFFF should give a single reference, and an ASCII body with tags should come out unchanged.

@@ -14,12 +14,67 @@
 #include "vd/reports/report_template.h"
 #include "vd/ui_common/CD_frmMsgbox.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <cerrno>
 
 namespace vd::reports {
 
 namespace {
 const QString kNotMade = QStringLiteral("The report was not made.");
+
+// The byte order mark of a UTF-8 file (EF BB BF), as it reads in Windows-1252.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Whether a browser reads the page that begins with `header` as UTF-8: the
+// template begins with the byte order mark or declares the encoding in a
+// meta element. Taking a page for UTF-8 wrongly does no harm: its body then
+// only holds references where bytes would have done.
+bool isReadAsUtf8(const QString& header)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*utf-?8\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return header.startsWith(kUtf8Mark) || header.contains(declared);
+}
+
+// Whether `unit` goes to the page as toCp1252 writes it. ASCII and the
+// controls up to 0x9F always do: HTML reads a reference to one of those
+// controls as another character. Above them a page read as UTF-8 can take no
+// Windows-1252 byte, and any other page those that the code page has.
+bool staysAsByte(QChar unit, bool utf8)
+{
+    if (unit.unicode() < 0xA0)
+        return true;
+    if (utf8)
+        return false;
+    return unit.unicode() < 0x100 || (!unit.isSurrogate() && toCp1252(QStringView(&unit, 1)) != "?");
+}
+
+// The body of a page with every whole character that the page's bytes cannot
+// carry written as a numeric character reference ("&#8722;"), which a browser
+// reads the same in any encoding. Half a surrogate pair is no character and
+// is left to toCp1252.
+QString withReferences(QStringView body, bool utf8)
+{
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const QChar unit = body.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < body.size() && body.at(at + 1).isLowSurrogate();
+        if (staysAsByte(unit, utf8) || (unit.isSurrogate() && !pair)) {
+            text += unit;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (pair)
+            character = QChar::surrogateToUcs4(unit, body.at(++at));
+        text += QStringLiteral("&#%1;").arg(static_cast<uint>(character));
+    }
+    return text;
+}
 } // namespace
 
 QString reportPagePath() { return core().HtmlPath + QStringLiteral("Report.html"); }
@@ -45,7 +100,13 @@
         const LongWork work(QStringLiteral("The session ended while a report was made: it was not written; the "
                                            "reports menu makes it again."));
         REPORT_AddHeader();
+        const qsizetype bodyStart = Document.size();
         REPORT_GenerateContent();
+        // The body alone may hold characters that the page's bytes cannot
+        // carry; the template's text came from such bytes and stays as it is.
+        const QString body = withReferences(QStringView(Document).mid(bodyStart), isReadAsUtf8(Header));
+        Document.truncate(bodyStart);
+        Document += body;
         REPORT_AddFooter();
         // The program is to end: no one is left to read the page.
         if (endingRequested())
@@ -53,6 +114,7 @@
         // The old page stays until the new one is completely written; what
         // stands at its name and is not a plain file this user may write (a
         // link, a folder, a fifo) is told and left as it is.
+        // What the code page lacks stands in the body as references already.
         const QByteArray page = toCp1252(Document + QStringLiteral("\r\n"));
         if (!updatePlainFile(reportPagePath(), [&page](const QByteArray&) { return page; }))
             failWriting(reportPagePath(), errno, kNotMade);
@@ -95,6 +157,9 @@
                                     CD_frmMsgbox::OkOnly, QStringLiteral("Template Not Found"));
             return false;
         }
+        // Read as Windows-1252 even when the template is in UTF-8: the page
+        // is written back in the same code page, and isReadAsUtf8 looks for
+        // the byte order mark as it reads in it.
         const auto parts = splitTemplate(joinTemplateItems(fromCp1252(bytes)));
         if (!parts) {
             CD_frmMsgbox::VD_Msgbox(QStringLiteral("The template for this report is invalid."), CD_frmMsgbox::OkOnly,
